The filter code numbers texts by first appearance twice, once for GlobalId classes and once for the distinct texts of a column, and each version has its own bookkeeping. The one-off walk also reads a product's attribute as a copied string, while the index reads the same attribute in place. The loops that fill a column and spread its verdicts use row indices they do not need. Please simplify this so that the numbering rule is stated once and both paths read attributes the same way. Matching products, row order, class numbers and the -1 markers must stay as they are.

Two loops here do the same job in different words. `fillRows` gives each non-empty GlobalId a class by taking the size of `classByGlobalId` as the next number and calling `try_emplace`. `column` gives each attribute text a value number by taking the size of `texts.values` as the next number and calling `try_emplace` on a separate map, `valueIds`. Both rely on the same fact: an existing key keeps its number, and a new key gets the next one without a gap. Only the first loop explains that, so a reader of the second has to work out again that the two agree.

I want that rule in one small function in an anonymous namespace, `numberOfText`, which takes the map and a text and returns the number. The map type is `std::unordered_map<std::string_view, int>`, which is how the header declares `classByGlobalId`, so the member can be passed directly. The local map in `column` currently holds `std::int32_t`. I switch it to the same alias rather than make the function a template, because a template would only serve a difference in spelling between two integer types.

The function deliberately knows nothing about missing texts. The two callers mean different things by -1: for a GlobalId it marks an empty string, and for a column it marks a null pointer from `findFilterAttribute`. An attribute that is present but empty is still a text and must keep its own value number, while an empty GlobalId must not get a class. If the function rejected empty strings itself, it would merge those two cases and change which rows a `NotEquals` rule could match. Each caller therefore keeps its own test.

In `column`, the present code uses the `added` flag from `try_emplace` to decide whether to append the pointer to `texts.values`. I could return the flag along with the number, but `fillRows` has no use for it and would have to discard it. Instead I compare sizes: the map and `texts.values` have equal sizes at the start of each row, and the map becomes larger only when the current text is new. When the product lacks the attribute, the map is not touched, so the sizes stay equal and no null pointer gets into `texts.values`. That deserves a short comment, since the comparison stands outside any check on `text`.

Take four rows whose texts are "A", "B", "A" and none. Today `next` is 0, 1 and 2 for the first three rows, but the third `try_emplace` finds "A" and yields 0, so `valueOfRow` ends as {0, 1, 0, -1} and `values` as {"A", "B"}. With the shared function the first two calls return 0 and 1 and grow the map to two entries, the third returns 0 without growing it, and the last row pushes -1. The vectors come out the same. GlobalIds "A", "B", "A", "" likewise give classes 0, 1, 0, -1 both before and after.

The row indices in `column` and `rowsMatching` exist only because the output vectors are sized first and then written by position. In `column` each row yields exactly one entry, so I iterate over `rowList` and push one number per row. In `rowsMatching` the matches depend on `texts.valueOfRow` alone, so I iterate over that and push one verdict per entry. With a rule that only "A" meets, `valueMatches` is {1, 0} and the result is {1, 0, 1, 0} either way. A negative number must still be tested before it is used as an index, and the conditional expression does that.

The one-off walk in `productsMatchingFilter` calls `lookupFilterAttribute`, which returns an optional string and so copies the text of every product that has the attribute. `findFilterAttribute` is documented as giving the same text in place, and null where the other gives nothing. The next line already tests `text` and dereferences it, and both work unchanged on a pointer. The pointer is used only within the same pass of the loop over a const model, so its lifetime is not a concern.

I considered having `productsMatchingFilter` build a `ModelFilterIndex` and collect the ids from `rowsMatching`, which would leave a single matching path. That would build rows and GlobalId classes for a question asked once. It would also weaken the existing test that compares the index with the plain walk, because both sides would then run the same code. Keeping the walk separate and sharing only the attribute lookup is the better trade.

Lifetimes stay as they are in the two maps. The keys are views, so the text behind them has to outlive the map. `fillRows` passes the product's own `globalId`, and `column` passes the string that the attribute pointer refers to, so neither creates a view of a temporary. I state this requirement at the function, because a later caller could easily break it.

No caller has to change, since no signature or result does. The existing tests already compare index matches with the walk for their rules and check the class count and the -1 answers. If I were to add a case, it would have one product with an empty attribute text, one without the attribute and two that share a text. That would pin the distinction between empty and missing, which a careless merge of the two loops would lose.

@@ -9,12 +9,26 @@
 
 namespace core {
 
+namespace {
+
+using TextNumbers = std::unordered_map<std::string_view, int>;
+
+// The number of `text`; a new text gets the next one. The map grows only then, so the numbers
+// follow the order in which the texts are first met, without gaps. The keys are views: the texts
+// must outlive the map.
+int numberOfText(TextNumbers& numbers, std::string_view text) {
+  const int next = static_cast<int>(numbers.size());
+  return numbers.try_emplace(text, next).first->second;
+}
+
+} // namespace
+
 std::vector<int> productsMatchingFilter(const ifc::LoadModelSnapshot& model, const records::PropertyFilterRule& rule) {
   std::vector<int> ids;
   const bool active = records::isPropertyFilterActive(rule);
   for (const auto& [id, product] : model.productsById) {
     if (active) {
-      const auto text = records::lookupFilterAttribute(product, rule.group, rule.property);
+      const std::string* text = records::findFilterAttribute(product, rule.group, rule.property);
       if (!text || !records::matchesPropertyFilter(*text, rule)) continue;
     }
     ids.push_back(id);
@@ -44,14 +58,15 @@
   // property.
   if (!records::isPropertyFilterActive(rule)) return std::vector<char>(rowList.size(), 1);
   const Column& texts = column(rule.group, rule.property);
-  std::vector<char> valueMatches(texts.values.size());
   // With values {"A", "B"}, valueOfRow {0, 1, 0, -1} and a rule that only "A" meets, valueMatches
   // is {1, 0} and the result {1, 0, 1, 0}.
-  for (std::size_t v = 0; v < texts.values.size(); ++v) valueMatches[v] = records::matchesPropertyFilter(*texts.values[v], rule);
-  std::vector<char> matches(rowList.size(), 0);
-  for (std::size_t r = 0; r < rowList.size(); ++r) {
-    const std::int32_t value = texts.valueOfRow[r];
-    if (value >= 0) matches[r] = valueMatches[static_cast<std::size_t>(value)];
+  std::vector<char> valueMatches;
+  valueMatches.reserve(texts.values.size());
+  for (const std::string* text : texts.values) valueMatches.push_back(records::matchesPropertyFilter(*text, rule));
+  std::vector<char> matches;
+  matches.reserve(texts.valueOfRow.size());
+  for (const std::int32_t value : texts.valueOfRow) {
+    matches.push_back(value < 0 ? char{0} : valueMatches[static_cast<std::size_t>(value)]);
   }
   return matches;
 }
@@ -80,14 +95,9 @@
   rowList.reserve(table.productsById.size());
   classByGlobalId.reserve(table.productsById.size());
   for (const auto& [id, product] : table.productsById) {
-    Row row{id, -1, &product};
-    if (!product.globalId.empty()) {
-      // The map grows only when a GlobalId is new, so classes are numbered without gaps: "A", "B",
-      // "A", "" give 0, 1, 0, -1.
-      const int next = static_cast<int>(classByGlobalId.size());
-      row.globalIdClass = classByGlobalId.try_emplace(product.globalId, next).first->second;
-    }
-    rowList.push_back(row);
+    // GlobalIds "A", "B", "A", "" give the classes 0, 1, 0, -1.
+    const int globalIdClass = product.globalId.empty() ? -1 : numberOfText(classByGlobalId, product.globalId);
+    rowList.push_back(Row{id, globalIdClass, &product});
   }
 }
 
@@ -96,15 +106,13 @@
   if (const auto found = columns.find(key); found != columns.end()) return found->second;
   // Exact texts are interned: the rule's verdict depends on the text alone.
   Column texts;
-  std::unordered_map<std::string_view, std::int32_t> valueIds;
-  texts.valueOfRow.assign(rowList.size(), -1);
-  for (std::size_t r = 0; r < rowList.size(); ++r) {
-    const std::string* text = records::findFilterAttribute(*rowList[r].product, group, property);
-    if (!text) continue;
-    const auto next = static_cast<std::int32_t>(texts.values.size());
-    const auto [value, added] = valueIds.try_emplace(*text, next);
-    if (added) texts.values.push_back(text);
-    texts.valueOfRow[r] = value->second;
+  TextNumbers numbers;
+  texts.valueOfRow.reserve(rowList.size());
+  for (const Row& row : rowList) {
+    const std::string* text = records::findFilterAttribute(*row.product, group, property);
+    texts.valueOfRow.push_back(text ? numberOfText(numbers, *text) : -1);
+    // The map is ahead of the list only when this row brought a new text, never for a null one.
+    if (numbers.size() > texts.values.size()) texts.values.push_back(text);
   }
   // Map nodes do not move, so a returned column stays valid while later rules add others.
   return columns.emplace(std::move(key), std::move(texts)).first->second;
